When the odd exemption count test fails, its output can mislead. If a state's preset cannot be saved into the record, the test still goes on to tax that state with whatever tables the record held before. If 0 and 9 exemptions give the same tax, the states after it are not checked at all. A mismatch prints both taxes as bare numbers, so a single and a double of the same amount look identical although they compare unequal. Each failure should say what went wrong, and a state that cannot be checked should not affect the others.

The loop over `kMethods` sets up an employee, calls `applyPreset(m.preset)`, takes the taxes for 0 and 9 exemptions, and compares every odd count with one of those two. `applyPreset` comes from the fixture. It is a void helper that runs the preset and then does `ASSERT_TRUE(dialog().fillVari())`. A fatal gtest assertion returns only from the function it stands in, so a failure there is recorded but the loop body carries on as if the preset had been saved.

That matters because `fillVari` leaves the record as it was when a box does not read as a number. Suppose the preset of the second method fails to save. Today the record still holds the first method's tables, `taxFor` runs the second method's computation on them, and any failures that follow describe a mixture that no user can produce. With the change, the test reports that the preset's boxes do not all read as numbers and moves to the next method without computing any tax for this one.

The `ASSERT_NE` on the two ends has the opposite fault. It stands directly in the test body, so it ends the whole test, and one state whose ends coincide hides the results of all the states after it. The check itself is necessary, since equal ends would let a wrong clamp pass. I keep the same comparison of `number()` values, but report it with `ADD_FAILURE` followed by `continue`. The test still fails, and the message gives both taxes and says why the state was skipped.

The third weakness is in the message of the final `EXPECT_TRUE`. `NumOrText` compares the variant it holds, so a single and a double are unequal even when their values agree, while the message prints only `number()`. If a method wrote the double 41.25 for -1 exemptions and the single 41.25 for 0, the output today would read "-1 exemptions taxed 41.25, entry 0 taxes 41.25", which looks like a pass. An empty value and a 0 also both print as 0. With the new `describe` helper the same case reads "-1 exemptions taxed double 41.25, entry 0 taxes single 41.25", and an empty value reads "nothing". I do not want to compare numbers instead, because that would loosen the check.

`describe` writes through its own `std::ostringstream`, whose default of six significant digits could make two close taxes look the same. I therefore set 9 digits for a single and 17 for a double, which are enough to distinguish any two different values of each type. A text value is shown in quotes and named as a text, so it cannot be taken for a number. This needs `<iomanip>`, `<sstream>` and `<string>`.

For the preset I considered wrapping the call in `ASSERT_NO_FATAL_FAILURE`, but that would end the test at the first bad preset and hide the later states again. Testing `HasFatalFailure()` after the call does not work either, because it stays true for the rest of the test once anything fatal has failed, so every later state would be skipped. A small fixture member, `presetSaved`, that returns a bool fits the loop better. It takes the same two steps as `applyPreset`, running the preset and then `fillVari`, and it adds a failure of its own when the second step returns false.

The existing `SCOPED_TRACE(m.name)` still covers the new failures, since both `presetSaved` and the check of the ends run inside its scope, so the messages need not repeat the state's name. On a passing run the same presets are applied, the same taxes are computed and the same pairs of counts are compared, so the test pins down exactly what it does now. The new paths run only when something is already wrong, and each of them records a failure before it skips, so no state can drop out silently.

@@ -1,6 +1,10 @@
 // An exemption count outside 0 to 9 reaches a state method from a hand-edited
 // file or a direct call. Every method that reads the count taxes it as the
 // nearest of 0 to 9: below 0 as 0, above 9 as 9.
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "state/methods/state_method_fixture.h"
 
 namespace qv {
@@ -31,8 +35,27 @@
     {"Alabama", &StateForm::AlabamaSet, [](PayPeriod& p) { p.GrossPay = 1000; }, GetAlabama},
 };
 
+// A tax as a failure shows it: with its kind, since a single and a double of
+// the same amount are not equal, and with the digits that tell two taxes apart.
+std::string describe(const NumOrText& tax) {
+    if (tax.isEmpty()) return "nothing";
+    if (tax.isText()) return "the text \"" + tax.text() + "\"";
+    std::ostringstream out;
+    out << (tax.isSingle() ? "single " : "double ") << std::setprecision(tax.isSingle() ? 9 : 17) << tax.number();
+    return out.str();
+}
+
 class OddCounts : public StateMethodTest {
 protected:
+    // Runs the method's preset and copies the boxes into the record. False
+    // after its failure: the record then still holds the tables from before.
+    bool presetSaved(const CountedMethod& m) {
+        (dialog().*m.preset)();
+        if (dialog().fillVari()) return true;
+        ADD_FAILURE() << "the preset's boxes do not all read as numbers: its tables are not in the record";
+        return false;
+    }
+
     NumOrText taxFor(const CountedMethod& m, int count) {
         resetPeriod();
         m.setWages(app.period);
@@ -46,16 +69,20 @@
     for (const CountedMethod& m : kMethods) {
         SCOPED_TRACE(m.name);
         employee(Pay::BiWeekly, "Single", 0);
-        applyPreset(m.preset);
+        if (!presetSaved(m)) continue;
         const NumOrText none = taxFor(m, 0);
         const NumOrText nine = taxFor(m, 9);
-        // Otherwise the comparisons below could not tell the two ends apart.
-        ASSERT_NE(none.number(), nine.number());
+        // With equal ends the comparisons below could not tell one from the other.
+        if (none.number() == nine.number()) {
+            ADD_FAILURE() << "0 exemptions taxed " << describe(none) << " and 9 taxed " << describe(nine)
+                          << ": the odd counts cannot be checked against equal ends";
+            continue;
+        }
         for (const auto& [odd, entry] : counts) {
             const NumOrText tax = taxFor(m, odd);
             const NumOrText& expected = entry == 0 ? none : nine;
-            EXPECT_TRUE(tax == expected) << odd << " exemptions taxed " << tax.number() << ", entry " << entry
-                                         << " taxes " << expected.number();
+            EXPECT_TRUE(tax == expected) << odd << " exemptions taxed " << describe(tax) << ", entry " << entry
+                                         << " taxes " << describe(expected);
         }
     }
 }
